The store tests are weak on what happens when a name is already taken. The message test accepts any `VbError` for a second "Spring", so an unrelated failure would pass as a refused duplicate. The group and POP3 account tests do not try a taken name, although both stores promise error 3022. The list test checks the number but not that the refused add left the stored entry alone. Please make the list, message, group and account tests each require the duplicate-key error and confirm that the existing row is unchanged, because callers branch on that number.

The clearest fault is in the message test. It adds a row named only "SPRING" after "Spring" is stored, and wraps the call in `EXPECT_THROW` with `VbError`. Every database failure here is raised as `VbError`, with the Jet number telling the failures apart. The check therefore proves that something went wrong, not that the name was refused. The list test already does better, since it catches the error and compares `e.number()` with `JetErr::DuplicateKey`.

The row used in the message test makes this worse. It supplies `MessageName` and nothing else, while the row stored just before supplies `MessageName`, `From` and `SendType`. If some rule on another column ever refused such a sparse row, the statement would raise a required-field error and the test would still pass. I want the refused row to have the same columns as the accepted one, so that its name is the only plausible reason for the refusal.

Take that failure with its values. Suppose the add raises 3314, `RequiredField`, instead of 3022. Under the present line the exception is a `VbError`, so the expectation holds and the test is green. Under the new lines the number 3314 is compared with 3022 and the test fails, with the error's own text in the output. When the add raises 3022, as `MessageStore` promises for a taken name, both forms pass, so the program as it stands is not affected.

The group and account stores make the same promise: adding a taken name raises 3022. Their tests add two distinct names each and go on to lookups, so a store that silently accepted a second "News" or overwrote the "Work" account would not be noticed at that point. For groups, I add "News" again with the description "weekly news", expect the refusal, and then expect the names to be "News" and "Offers" and the description to be "monthly news". For accounts, I add "Work" again with user "bob" and another host, and expect the stored user "ann", the stored password and the stored host to remain.

Repeating the list test's try and catch in three more places would work, but it is six lines each time and easy to get subtly wrong, for example by leaving out the `ADD_FAILURE` after the call. I prefer one small function template next to the fixture that takes the add as a lambda. It fails when nothing is thrown and compares the number when a `VbError` arrives. Any other exception type passes through it, and GoogleTest should report that as a failure by default. Because a failure inside a shared function is reported at that function's line, it also takes a short word such as "group" that goes into the message, so the reader knows which store is meant.

The list test then uses the same function, which keeps its strictness: the add of "CUSTOMERS" must still throw, and with the same number. Its comment speaks of reaching the next line, which no longer describes the code, so I reword it. I also add a check that `listPath("Customers")` is still "Customers.mdb". That check has to come before the following `save`, which replaces the path with "Customers2.mdb" and would hide an overwritten entry.

Letter case needs some care. The list and message tests already rely on a name in capitals being refused, so I keep "CUSTOMERS" and "SPRING". For groups and accounts I use the stored spelling. Their lookups ignore case, and their keys probably do too, but that still has to be checked, whereas a repeat of the exact name is plainly a taken one.

Reading the row back matters as much as the number, because a store could change a row and then raise. In the message test I look the row up afresh and expect `From` to be "Ann", where the refused row says "Bob". Both new `find` lookups go through `ASSERT_TRUE` before they are dereferenced, so a vanished row gives a clean failure instead of undefined behaviour. No store changes, and no include is needed, since `VbError` and `JetErr` are in use already.

@@ -37,6 +37,20 @@
     void SetUp() override { makeSystemDatabase(); }
 };
 
+// Runs an add whose name is taken already. It must raise DuplicateKey: any
+// other error would mean that the row was refused for another reason. `what`
+// names the kind of row in the failure text.
+template <typename Add>
+void expectDuplicateKey(const char *what, const Add &add)
+{
+    try {
+        add();
+        ADD_FAILURE() << what << ": a name taken twice";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), JetErr::DuplicateKey) << what << ": " << e.what();
+    }
+}
+
 // Every control of the wizard is driven by exactly one row of the column
 // table, so a set stored from the wizard comes back as the same values.
 TEST_F(StoresTest, WizardValuesComeBackThroughTheColumnTable)
@@ -109,14 +123,10 @@
     lists.add("Friends", "friends.mdb", "");
     EXPECT_EQ(lists.listPath("customers"), "Customers.mdb");
     EXPECT_EQ(lists.listPath("Nobody"), std::nullopt);
-    // Names are unique regardless of case, so this add must throw DuplicateKey; reaching the next
-    // line fails the test.
-    try {
-        lists.add("CUSTOMERS", "Other.mdb", "");
-        ADD_FAILURE() << "a name taken twice";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), JetErr::DuplicateKey);
-    }
+    // Names are unique regardless of case, so this add must throw DuplicateKey and leave the
+    // entry's path as it was.
+    expectDuplicateKey("list", [&] { lists.add("CUSTOMERS", "Other.mdb", ""); });
+    EXPECT_EQ(lists.listPath("Customers"), "Customers.mdb");
 
     // save replaces the path of an existing name and adds a name it does not find.
     lists.save("Customers", "Customers2.mdb", "renamed file");
@@ -181,7 +191,13 @@
     ASSERT_TRUE(spring);
     EXPECT_EQ(spring->values.at(spring->names.indexOf("From")), "Ann") << "a reserved word as a column name";
     EXPECT_EQ(spring->values.at(spring->names.indexOf("SendType")), 2);
-    EXPECT_THROW(MessageStore().add({{"MessageName"}, {"SPRING"}}), VbError);
+    // The refused row fills the same columns as the stored one, so only its name can be at fault.
+    expectDuplicateKey("message", [] {
+        MessageStore().add({{"MessageName", "From", "SendType"}, {"SPRING", "Bob", 2}});
+    });
+    const std::optional<DbRow> kept = MessageStore().find("spring");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values.at(kept->names.indexOf("From")), "Ann") << "the stored row stays";
 }
 
 // The scheduler writes the date sent as a medium date, the senders with the
@@ -231,6 +247,10 @@
     EXPECT_EQ(groups.description("Offers"), "");
     EXPECT_EQ(groups.description("Missing"), "");
     EXPECT_TRUE(groups.contains("OFFERS"));
+    // A taken name is refused, and the stored group keeps its description.
+    expectDuplicateKey("group", [&] { groups.add("News", "weekly news"); });
+    EXPECT_EQ(groups.names(), QStringList({"News", "Offers"}));
+    EXPECT_EQ(groups.description("News"), "monthly news");
     groups.remove("News");
     EXPECT_FALSE(groups.contains("News"));
 }
@@ -249,6 +269,13 @@
     EXPECT_EQ(work->Password, "c2VjcmV0");
     EXPECT_EQ(work->ServerName, "pop.shop.example");
     EXPECT_EQ(accounts.find("Holiday"), std::nullopt);
+    // A taken name is refused, and the stored account keeps its user, password and host.
+    expectDuplicateKey("account", [&] { accounts.add({"Work", "bob", "", "pop.other.example"}); });
+    const std::optional<Pop3Account> kept = accounts.find("Work");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->UserName, "ann");
+    EXPECT_EQ(kept->Password, work->Password);
+    EXPECT_EQ(kept->ServerName, work->ServerName);
     // update finds "home" regardless of case; an update of an unknown account adds nothing, so two
     // ids remain.
     accounts.update({"home", "bob", "", "pop.new.example"});
